The test that compares a successful run's tables as a whole feeds fill-plain-blocks exactly two blocks, both containing a record with missing fields. A program that placed the later sections correctly only after a single repeat would still pass it. I want successful runs with one, two and three blocks of complete eight-field records. Each run should compare the whole output, from the title through the blocks to the section 2 and section 4 tables. The existing check of short records, with and without section 3, must keep the same data and expectations.

The existing test BlocksOfEightColumnsAndTheValueRowsWithOrWithoutSection3 builds its data from kBlocksAndSection2, optionally adds kSection3, and ends with kValueSection. That constant holds two "#1" blocks and the section 2 lines in one list. The two runs of the loop therefore differ only in whether section 3 is present, and the number of blocks is fixed at two. The expected list is just as fixed, with nine tables written out in order.

The number of blocks matters because it decides where everything after the blocks ends up. In the expected list each block takes two tables, a header and a rows table. With two blocks the section 2 header is table 6 and the value table is table 9. With one block these would be tables 4 and 7, and with three blocks tables 8 and 11. Whatever offset the program uses has to follow that count.

Two blocks alone cannot tell a correct offset from a constant one. Suppose the program moved the later sections down by two tables whenever there was any repeat at all. The present input gives the right nine tables, so the test passes. With three blocks, the same fault would write the section 2 number into table 6, which is by then the header of the block ":ЗУ3". A whole-list comparison at three blocks fails on that, and a comparison at one block catches an offset applied when nothing repeats.

The present data is also awkward to extend, because its records are deliberately short. The record "н2;1,02;2,02" is expected as "н2|1,02|2,02|||||", with five empty cells. The record for ":ЗУ2" ends at "забор", yet its row is expected to end in "забор|столб", since the eighth cell keeps what came with the copied row. These expectations are valuable and have to be written by hand, so I leave those two blocks and their expected strings exactly as they are.

For the varying count I want separate blocks whose records give all eight fields. Then no cell depends on what the copied row held, and the expected table follows from the data line alone. The record "н5;5,01;6,01;5,11;6,11;0,20;угол забора;кол" becomes the row "н5|5,01|6,01|5,11|6,11|0,20|угол забора|кол". The third block uses ":ЗУ3", the number 50:20:0030405:13 and values of its own, so a block that repeated its predecessor would show up.

A small helper, BlockTables, derives the two expected lines from a block's data lines. It puts the name and number into the header table, then adds each record to kBlockHeading with ";" turned into "|". The alternative is to write out three literal lists, but they would mostly repeat each other, and a reader would have to compare them to see what differs. The helper must not be used for short records: for "н2;1,02;2,02" it would give no empty cells at the end. Its comment says so, and the short-record test does not call it.

The four tables after the blocks are the same in both tests, because both feed the same sections 2 and 4. The calculation that puts the seven values into rows 2, 4, 5, 6, 7, 8 and 3 already stands in the existing test, and I do not want a second copy of that mapping. I make it the body of TablesAfterBlocks, which returns the two section 2 tables, the general header and the filled value table. The strings and the row order stay the same, so the existing test still expects the same nine tables.

To share the section 2 input as well, I split the data constant into kTwoBlocks and kSection2. The existing test then appends kSection2, kSection3 when asked for, and kValueSection, which gives the same lines in the same order as now. Since the data lists and Tables are both vectors of strings, one Append function serves the input and the expected output, and it replaces the repeated insert calls.

I considered adding a third block to the existing test instead. That would check one more count but lose the two-block case, and it would mix the effect of short records with the effect of the count. When such a test failed, it would be hard to tell which rule broke. A loop over the counts one to three keeps the two concerns apart and follows the loop the existing test already uses for section 3.

In the new data the first block has two records and the repeated blocks have one each. The existing test already shows that shape: a second record opens a row in the first block, and the block copied after it still has a single data row. How a repeated block takes a second record is a separate question that still has to be checked, so I do not build an expectation on it here.

Each count runs in the same test folder, so a file saved by the previous pass could still be lying there. It could not satisfy the next pass, because the expected lists have seven, nine and eleven tables. I also check the exit status for each count and put the count into both failure messages, so a failure shows directly which number of blocks caused it. Section 3 is left out of these runs, because the existing test already shows that its presence changes nothing in the output.

The comment at the top lists what the tests cover and speaks only of repeated blocks. It should name one, two and three blocks, since a single block is not a repeat. Nothing in the program has to change, and the new expectations apply to more blocks the same placement that the two-block test already expects.

@@ -11,8 +11,8 @@
 // tables as lines of text. Data goes from the line lists below through Fill, which writes template
 // and data file and starts the program, to Output, which loads the result and so must follow it.
 // The template has no table for section 3, so its lines may be read but must leave no mark on the
-// output. The tests cover repeated blocks, a section cut short by an empty line, and the shipped
-// example.
+// output. The tests cover one, two and three blocks, a section cut short by an empty line, and
+// the shipped example.
 const Rows kTitle = {{"Сведения об уточняемых земельных участках"}};
 const Rows kBlockHead = {{"Обозначение участка", ""}, {"Кадастровый номер", ""}};
 const std::string kBlockHeading = "№|Xсущ|Yсущ|Xут|Yут|Погрешность|Описание|Закрепление";
@@ -28,6 +28,26 @@
     for (int r = 2; r <= 8; ++r)
         rows.push_back({std::to_string(r - 1), "Характеристика " + std::to_string(r - 1), ""});
     return rows;
+}
+
+// Adds `more` at the end of a list of data lines or of expected tables.
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The header table and the rows table filled from a block's data lines: "#1", the two header
+// values, then one record for each row. Only for records of all eight fields: what a shorter
+// one leaves in its last cells cannot be told from its line.
+Tables BlockTables(const std::vector<std::string>& block)
+{
+    std::string rows = kBlockHeading;
+    for (std::size_t i = 3; i < block.size(); ++i) {
+        rows += " / ";
+        for (char c : block[i])
+            rows += c == ';' ? '|' : c;
+    }
+    return {"Обозначение участка|" + block[1] + " / Кадастровый номер|" + block[2], rows};
 }
 
 std::string Template()
@@ -58,14 +78,21 @@
 
 // The two short records behave differently. "н2" opens a new row, so its five missing fields stay
 // empty. ":ЗУ2" reuses the row copied with the block, so its missing eighth field keeps "столб".
-const std::vector<std::string> kBlocksAndSection2 = {
+const std::vector<std::string> kTwoBlocks = {
     "#1", ":ЗУ1", "50:20:0030405:11", "н1;1,01;2,01;1,11;2,11;0,10;межевой знак;столб", "н2;1,02;2,02",
-    "#1", ":ЗУ2", "50:20:0030405:12", "н5;5,01;6,01;5,11;6,11;0,20;забор",
-    "#2", "50:20:0030405:11/1", "1;чзу1;25;сервитут"};
+    "#1", ":ЗУ2", "50:20:0030405:12", "н5;5,01;6,01;5,11;6,11;0,20;забор"};
+// Blocks whose records give all eight fields, so that no cell depends on the copied row.
+const std::vector<std::vector<std::string>> kFullBlocks = {
+    {"#1", ":ЗУ1", "50:20:0030405:11", "н1;1,01;2,01;1,11;2,11;0,10;межевой знак;столб",
+     "н2;1,02;2,02;1,12;2,12;0,10;забор;труба"},
+    {"#1", ":ЗУ2", "50:20:0030405:12", "н5;5,01;6,01;5,11;6,11;0,20;угол забора;кол"},
+    {"#1", ":ЗУ3", "50:20:0030405:13", "н7;7,01;8,01;7,11;8,11;0,30;межевой знак;пирамида"}};
+const std::vector<std::string> kSection2 = {"#2", "50:20:0030405:11/1", "1;чзу1;25;сервитут"};
 const std::vector<std::string> kSection3 = {"#3", "кв", "$группа 1", "н1;н2;x", "$группа 2", "любая строка"};
 const std::vector<std::string> kValueSection = {"#4", ":ЗУ1", "1500", "1498", "2", "0,1", "12", "МСК-50", "4", "#"};
 
-TEST_F(PlainBlocksProgram, BlocksOfEightColumnsAndTheValueRowsWithOrWithoutSection3)
+// The four tables after the blocks, as kSection2 and kValueSection fill them.
+Tables TablesAfterBlocks()
 {
     Rows values = ValueTable();
     // Table row for each value in file order: the first goes to row 2, the next five to rows 4 to
@@ -75,27 +102,53 @@
     // never reached, since i + 2 ends at 8.
     for (int i = 0; i < 7; ++i)
         values[rows[i] - 1][2] = kValueSection[static_cast<std::size_t>(i) + 2];
-    const Tables expected = {
+    return {"Части участка| / Учетный номер|50:20:0030405:11/1",
+            "№|Часть|Площадь|Характеристика / 1|чзу1|25|сервитут",
+            "Общие сведения| / Участок|:ЗУ1",
+            TableLine(values)};
+}
+
+TEST_F(PlainBlocksProgram, BlocksOfEightColumnsAndTheValueRowsWithOrWithoutSection3)
+{
+    Tables expected = {
         TableLine(kTitle),
         "Обозначение участка|:ЗУ1 / Кадастровый номер|50:20:0030405:11",
         kBlockHeading + " / н1|1,01|2,01|1,11|2,11|0,10|межевой знак|столб / н2|1,02|2,02|||||",
         "Обозначение участка|:ЗУ2 / Кадастровый номер|50:20:0030405:12",
         kBlockHeading + " / н5|5,01|6,01|5,11|6,11|0,20|забор|столб",
-        "Части участка| / Учетный номер|50:20:0030405:11/1",
-        "№|Часть|Площадь|Характеристика / 1|чзу1|25|сервитут",
-        "Общие сведения| / Участок|:ЗУ1",
-        TableLine(values),
     };
+    Append(expected, TablesAfterBlocks());
     // One expected list serves both runs, which shows that section 3 changes nothing and may be
     // left out.
     for (bool with_section_3 : {true, false}) {
-        std::vector<std::string> lines = kBlocksAndSection2;
+        std::vector<std::string> lines = kTwoBlocks;
+        Append(lines, kSection2);
         if (with_section_3)
-            lines.insert(lines.end(), kSection3.begin(), kSection3.end());
-        lines.insert(lines.end(), kValueSection.begin(), kValueSection.end());
+            Append(lines, kSection3);
+        Append(lines, kValueSection);
         const ProgramRun run = Fill(lines);
         EXPECT_EQ(run.status, 0) << with_section_3 << run.err;
         EXPECT_EQ(Output(), expected) << "with section 3: " << with_section_3;
+    }
+}
+
+// Each further block moves the tables of sections 2 and 4 down by two, so the output is compared
+// whole for every count.
+TEST_F(PlainBlocksProgram, OneTwoAndThreeFullBlocksWithTheSectionsAfterThem)
+{
+    for (std::size_t count = 1; count <= kFullBlocks.size(); ++count) {
+        std::vector<std::string> lines;
+        Tables expected = {TableLine(kTitle)};
+        for (std::size_t b = 0; b < count; ++b) {
+            Append(lines, kFullBlocks[b]);
+            Append(expected, BlockTables(kFullBlocks[b]));
+        }
+        Append(lines, kSection2);
+        Append(lines, kValueSection);
+        Append(expected, TablesAfterBlocks());
+        const ProgramRun run = Fill(lines);
+        EXPECT_EQ(run.status, 0) << "blocks: " << count << " " << run.err;
+        EXPECT_EQ(Output(), expected) << "blocks: " << count;
     }
 }
 
